The screenshot tool draws the Acquisition and Campaigns modules only for a studio already using them, so what a new user meets, or what a finished mailing looks like, cannot be reviewed.

Please add these screens at 1440x900:
- `acquisition-start` and `campaigns-start`: a set-up studio with no prospects, campaigns or Apollo key.
- `acquisition-no-email`: a prospect without an address.
- `acquisition-sent`: the list filtered to sent prospects, one open.
- `campaigns-sent`: a finished campaign.

The sent prospect and the winter newsletter need realistic text, since they are now opened. The four existing screens keep their names, sizes and order.

The registration holds four entries: `acquisition` and `campaigns`, each at 1440x900 and again at 1100x700 with a `-small` suffix. The two sizes test the layout, but they add no new state of either module. `growthScreen` always stores a sample Apollo key and always loads the same `growthProfile()`, so every picture comes from a studio that is well under way.

That leaves out the states where these views probably differ most. `AcquisitionView` has an empty state, a hint about the key and a connect button, and `CampaignsView` has a label for having no campaigns. None of these can be reached while the sample profile always fills both lists and the key is always there. A prospect without an address and a campaign that has gone out are in the sample data, but no entry is dedicated to either.

The first need is a second kind of studio. I introduce `Studio` with the values `working` and `starting`, and `growthProfile` takes one. A starting studio returns right after the mail settings, so it has setup done, the modules enabled and a mail account, but no acquisition goal, prospects, clients or campaigns. An early return suits this better than building everything and clearing lists afterwards, because sample data added later below that point stays out of the starting studio without further work.

The obvious alternative is to let each screen build its own `Profile` and hand it to `growthScreen`. I decide against it because of the clock. `growthScreen` pins the clock first and builds the profile afterwards, and records such as `Contact` default `createdAt` to `Date::now()`. A profile built by the caller would exist before the pin and would carry the real time, so the output could vary between runs. Passing the enum keeps the construction behind the pin.

The key needs the same distinction. Skipping `writeSecret` for a starting studio is not enough, because an earlier screen drawn by the same process may already have stored the key. `SecureStore::secretStored` answers from what the process stored and removed, so the old key would still count. The starting case therefore calls `removeSecret` on `apolloKeyAccount`, and a working studio writes the sample key as before.

Removing a key raises an ordering question for whatever is drawn next. At present a run through these entries ends with the key stored, and screens registered by other files might lean on that without saying so. I place both starting screens ahead of the other new ones, so `campaigns-sent`, which is a working studio, comes last and puts the key back. The existing four entries stay first and in their present order.

I give `growthScreen` its new parameter at the end, with `Studio::working` as the default. The calls that already exist then compile unchanged and take the same path: the same pinned moment, the same key and the same filled lists. Putting the parameter before `pick` would read slightly better at the new call, but it would force edits to calls that have nothing to do with this work.

The new screens share one template, `growthState`, which takes the module, name, summary, studio and an optional function that picks a record. Writing one function per screen would repeat the same nested lambda five times with only a few words different. The picking function receives the view and the profile. The starting screens pass none, and the wrapper checks for that before calling it, since an empty `std::function` throws when it is called.

For finding records I prefer what a record is like over its position. `firstId` walks a list and returns the id of the first record that satisfies a condition, so reordering the samples does not silently change what a picture shows. If nothing matches, it ends the tool with `qFatal`. Returning a null id would be gentler, but the result would be a picture with probably nothing selected, which is easy to accept by mistake.

Two concrete cases show the difference. Asking for `acquisition-no-email` today finds no such entry among the four. With the new entry, `firstId` tests `email.isEmpty()`, and the second sample prospect, whose email is `""` and whose status is `"new"`, satisfies it, so that prospect opens as long as the record ahead of it has an address. For `campaigns-sent`, the condition is `status == CampaignStatus::sent`, which the winter newsletter meets with its count of 14 and its send time of 20 January 2026 at 9:30.

The sent prospect screen does two things in sequence. It calls `setFilter` with the stored text of `ProspectStatus::sent`, which is `"sent"`, and then selects the first prospect in that state. I set the filter first because a change of filter might affect the selection, and selecting last makes the outcome independent of that. Taking the text from `States::rawValue` keeps the string tied to the model's table instead of repeating it here.

Opening these records also exposes thin sample data. The sent prospect has no draft at all, so its inspector would show an outreach e-mail that supposedly went out with no content. The winter newsletter's body is just `Hi {name}, ...`, which is fine for a row in a list but poor in an editor. I give both a plausible message, and the newsletter keeps the `{name}` placeholder. The existing pictures probably do not show either text, though it is worth comparing them once to be sure.

I draw the new states only at the larger size. The narrow window is there to stress long names, long subjects and crowded panes, and the present `-small` entries already do that. Doubling every state would add five more pictures to review for little gain. If an empty pane turns out to break in a narrow window, adding a size argument to `growthState` is a small step.

A check on this should build each of the nine entries and look at the view inside. The starting screens should have no selection, empty lists in the profile and no stored Apollo key, even when a working screen is built just before them. `acquisition-no-email` should select a prospect with an empty email, `acquisition-sent` should report `"sent"` from `filter()`, and `campaigns-sent` should select a campaign whose status is sent. It still has to be checked that no other source file of the tool registers one of the five new names.

@@ -1,4 +1,5 @@
-// The Acquisition and Campaigns modules in the main window, every tab on, over a sample photo studio.
+// The Acquisition and Campaigns modules in the main window, every tab on, over a sample photo studio:
+// at work with its prospects and campaigns, and before its first use of either module.
 #include "Screens.h"
 
 #include "TestClock.h"
@@ -41,10 +42,14 @@
                    .stage = Stored<ContactStage>::fromRawValue(QString::fromUtf8(stage))};
 }
 
-// Profile that both growth screens open. Setup is marked done and every selectable module is
+// How far the sample studio is with the growth modules: using both, or set up but yet to start.
+enum class Studio { working, starting };
+
+// Profile that the growth screens open. Setup is marked done and every selectable module is
 // enabled, so the main window shows the growth modules with all their tabs. The rest is sample
-// data for the acquisition filters, the prospect list and the campaign editor.
-Profile growthProfile()
+// data for the acquisition filters, the prospect list and the campaign editor; a starting studio
+// has none of it.
+Profile growthProfile(Studio studio)
 {
     Profile p;
     p.setupComplete = true;
@@ -53,6 +58,8 @@
     p.enabledModules = {Modules::selectable().begin(), Modules::selectable().end()};
     p.mail.email = QStringLiteral("mira@lumen-studio.example");
     p.mail.smtpHost = QStringLiteral("smtp.lumen-studio.example");
+    if (studio == Studio::starting)
+        return p;
     p.acquisition.goal =
         QStringLiteral("Owners of boutique hotels in Portugal and Spain, to offer my interiors "
                        "photography for their new season websites and booking pages");
@@ -74,7 +81,10 @@
             "beautiful set for your new season.\n\nWould a short call next week suit you?\n\nBest,\nMira"),
         prospect("João Pereira", "General Manager", "Lisboa Loft Suites", "", "Lisbon, Portugal", "new"),
         prospect("Lucía Fernández", "Director of Marketing", "Hotel Alma Sevilla",
-                 "lucia@almasevilla.example", "Seville, Spain", "sent"),
+                 "lucia@almasevilla.example", "Seville, Spain", "sent",
+                 "Subject: Photographs for your spring season\n\nHello,\n\nI photograph hotels for their "
+                 "websites and booking pages, and I will be in Seville in April.\n\nMay I show you a few "
+                 "recent sets?\n\nBest wishes"),
         prospect("Pedro Santos", "Owner", "Quinta das Oliveiras", "pedro@quinta-oliveiras.example",
                  "Évora, Portugal", "new"),
         prospect("Inês Rocha", "Founder", "Rocha Guesthouses", "ines@rocha.example", "Sintra, Portugal",
@@ -103,7 +113,10 @@
     // one being edited.
     Campaign winter{.name = QStringLiteral("Winter newsletter"),
                     .subject = QStringLiteral("A year of spaces"),
-                    .body = QStringLiteral("Hi {name}, ..."),
+                    .body = QStringLiteral("Hi {name},\n\nThank you for a year of lobbies, terraces and "
+                                           "dining rooms. The best of them are now in my portfolio.\n\n"
+                                           "I am taking bookings for spring, so tell me early if you "
+                                           "have new spaces to show.\n\nBest wishes"),
                     .status = CampaignStatus::sent,
                     .sentCount = 14,
                     .sentAt = Date::fromDateTime(QDateTime(QDate(2026, 1, 20), QTime(9, 30)))};
@@ -117,16 +130,21 @@
     return p;
 }
 
-// Shared setup for both growth screens. It pins the clock so dates render the same on each run,
-// stores a sample key, loads the growth profile, builds the main window at the given size and
+// Shared setup for the growth screens. It pins the clock so dates render the same on each run,
+// stores a sample key, loads the studio's profile, builds the main window at the given size and
 // selects the module. Then it looks up the first child of type View; pick selects a record there,
-// and if there is no such child the window is returned as built.
+// and if there is no such child the window is returned as built. A starting studio has no key: one
+// that an earlier screen of the same run stored is removed.
 template <class View>
-QWidget* growthScreen(AppState& state, Module module, QSize size, const std::function<void(View*)>& pick)
+QWidget* growthScreen(AppState& state, Module module, QSize size, const std::function<void(View*)>& pick,
+                      Studio studio = Studio::working)
 {
     TestClock::pin(QDateTime(QDate(2026, 3, 12), QTime(10, 0), Qt::LocalTime));
-    SecureStore::writeSecret(QByteArrayLiteral("sample-key"), SecureStore::apolloKeyAccount);
-    state.setProfile(growthProfile());
+    if (studio == Studio::working)
+        SecureStore::writeSecret(QByteArrayLiteral("sample-key"), SecureStore::apolloKeyAccount);
+    else
+        SecureStore::removeSecret(SecureStore::apolloKeyAccount);
+    state.setProfile(growthProfile(studio));
     auto* window = new MainView(&state);
     window->resize(size);
     state.setSelected(module);
@@ -163,13 +181,77 @@
             }};
 }
 
-// Registers four screens, each module at 1440x900 and again at 1100x700 under a name with a -small
-// suffix.
+// Id of the first record that matches. The states below find their record by what it has to show,
+// not by its place in the sample. A sample without such a record ends the tool, since a picture
+// with nothing selected could pass for a good one.
+template <class T, class Matches> QUuid firstId(const RecordList<T>& records, const Matches& matches)
+{
+    for (const T& record : records) {
+        if (matches(record))
+            return record.id;
+    }
+    qFatal("No sample record fits the growth screen");
+}
+
+// A further state of a growth module, drawn at the larger size. The screens of a starting studio
+// have no record to select and give no pick.
+template <class View>
+Screen growthState(Module module, const char* name, const char* summary, Studio studio,
+                   const std::function<void(View*, const Profile&)>& pick = {})
+{
+    const QSize size(1440, 900);
+    return {QString::fromLatin1(name), QString::fromLatin1(summary), size,
+            [module, size, studio, pick](AppState& state) {
+                return growthScreen<View>(
+                    state, module, size,
+                    [&](View* view) {
+                        if (pick)
+                            pick(view, state.profile());
+                    },
+                    studio);
+            }};
+}
+
+void pickWithoutEmail(AcquisitionView* view, const Profile& profile)
+{
+    view->select(
+        firstId(profile.prospects, [](const Prospect& record) { return record.email.isEmpty(); }));
+}
+
+// The filter comes first, so the selection is made in the list that it leaves.
+void pickSentProspect(AcquisitionView* view, const Profile& profile)
+{
+    view->setFilter(States::rawValue(ProspectStatus::sent));
+    view->select(firstId(profile.prospects,
+                         [](const Prospect& record) { return record.status == ProspectStatus::sent; }));
+}
+
+void pickSentCampaign(CampaignsView* view, const Profile& profile)
+{
+    view->select(firstId(profile.campaigns,
+                         [](const Campaign& record) { return record.status == CampaignStatus::sent; }));
+}
+
+// Registers each module at 1440x900 and again at 1100x700 under a name with a -small suffix, then
+// the further states. The starting studios come first among those, so that the sample key they
+// remove is stored again by the screens after them.
 const ScreenRegistration registration{
     acquisition("acquisition", QSize(1440, 900)),
     acquisition("acquisition-small", QSize(1100, 700)),
     campaigns("campaigns", QSize(1440, 900)),
     campaigns("campaigns-small", QSize(1100, 700)),
+    growthState<AcquisitionView>(Module::acquisition, "acquisition-start",
+                                 "acquisition: no key, goal or prospects yet", Studio::starting),
+    growthState<CampaignsView>(Module::massmail, "campaigns-start", "campaigns: none made yet",
+                               Studio::starting),
+    growthState<AcquisitionView>(Module::acquisition, "acquisition-no-email",
+                                 "acquisition: a new prospect without an address", Studio::working,
+                                 pickWithoutEmail),
+    growthState<AcquisitionView>(Module::acquisition, "acquisition-sent",
+                                 "acquisition: the sent prospects, one of them open", Studio::working,
+                                 pickSentProspect),
+    growthState<CampaignsView>(Module::massmail, "campaigns-sent", "campaigns: one that has gone out",
+                               Studio::working, pickSentCampaign),
 };
 
 } // namespace
